The tests of a new bean in a long list type a search phrase only when the new bean's name lacks it, so the phrase has to give way. Add cases, for the flow view and for All Beans divided into flows, where the name contains the phrase. The bean must be selected and in view with the list still narrowed, because losing the user's filter needlessly would otherwise go unnoticed.

PrzypadekNowej carries a bool fraza, documented as a phrase the new name lacks. When it is true, the test types "filler 00", waits until the list has at most 11 rows, and then creates nowaNazwa, which is "Zzz new bean". That name does not contain the phrase, so the bean can only become the selected row if the filter goes away. The opposite situation, where the name matches the phrase already typed, has no case. A program that cleared the phrase on every new bean would satisfy all of the present rows.

The list controller's own contract separates the two situations: odslonNowaFasolke says that a phrase gives way when the new bean's name lacks it. A phrase the name contains should therefore stay. A second bool beside fraza would allow a meaningless combination, a matching phrase that is never typed. I prefer one enum with three values, which replaces the bool and makes each row of the table say what it expects of the phrase. The rows that exist keep their names and their meaning: false becomes Fraza::Brak and true becomes Fraza::Ustepuje, with the same "filler 00" and the same bound of 11.

For the new situation I want a phrase that leaves the list long, because scrolling into view proves little in a short list. The word "filler" does that: it matches the 150 filler beans that the fixture adds. The new bean is called "Zzz new filler", which contains the phrase as a whole word and probably sorts after the fillers, so it should arrive below the visible rows. In the flow view the test waits for exactly 150 rows. In the divided All Beans list the main flow's header adds one, so it waits for 151. An exact count is safer here than an upper bound, because a filter result for a partly typed phrase could otherwise pass for the final one.

Selection and visibility alone would not show that the phrase survived, since the bean would also be selected in an unfiltered list. The row count does show it: after the creation it must be one more than before, so 151 in the flow view and 152 in the divided list. If the phrase were dropped, the main flow's other beans would come back and the count would be higher. I could read the search field's text instead, but that would need another widget lookup, and the count checks what the user actually sees. The count is compared only after the wait for the selected row, so the bean has already had time to arrive.

The name now depends on the case, so the creation, the check for the folder in _Incubation and the selection check all have to use the same local value. With Fraza::Brak or Fraza::Ustepuje that value is still "Zzz new bean", and those cases expect what they expect today. One new row uses the flow view with details and the other uses the divided list with plain rows, which covers both row heights without multiplying slow window tests. The undivided list with a second window gets no phrase case, because there the command comes from another window than the one with the filter, and the contract I rely on does not clearly speak about that.

@@ -235,12 +235,19 @@
     WszystkieZDrugiegoOkna // All Beans not divided in this window; the bean made in a second window's flow view
 };
 
+// A phrase typed in the list's search field before the bean is made.
+enum class Fraza {
+    Brak,
+    Ustepuje, // the new name lacks it: the phrase gives way
+    Zostaje   // the new name has it: the list stays narrowed
+};
+
 struct PrzypadekNowej
 {
     const char *nazwa;
     Lista lista;
     bool zeSzczegolami; // rows with details
-    bool fraza;         // a phrase the new name lacks typed first
+    Fraza fraza;
 };
 
 void PrintTo(const PrzypadekNowej &przypadek, std::ostream *os)
@@ -249,14 +256,16 @@
 }
 
 const PrzypadekNowej przypadkiNowej[] = {
-    {"FlowPlainRows", Lista::Potok, false, false},
-    {"FlowRowsWithDetails", Lista::Potok, true, false},
-    {"FlowAfterThePhraseWasCleared", Lista::Potok, true, true},
-    {"AllBeansDivided", Lista::WszystkiePodzielone, false, false},
-    {"AllBeansDividedRowsWithDetails", Lista::WszystkiePodzielone, true, false},
-    {"AllBeansDividedAfterThePhraseWasCleared", Lista::WszystkiePodzielone, false, true},
-    {"AllBeansNotDividedFromAnotherWindow", Lista::WszystkieZDrugiegoOkna, false, false},
-    {"AllBeansNotDividedRowsWithDetailsFromAnotherWindow", Lista::WszystkieZDrugiegoOkna, true, false},
+    {"FlowPlainRows", Lista::Potok, false, Fraza::Brak},
+    {"FlowRowsWithDetails", Lista::Potok, true, Fraza::Brak},
+    {"FlowAfterThePhraseWasCleared", Lista::Potok, true, Fraza::Ustepuje},
+    {"FlowUnderAPhraseTheNameHas", Lista::Potok, true, Fraza::Zostaje},
+    {"AllBeansDivided", Lista::WszystkiePodzielone, false, Fraza::Brak},
+    {"AllBeansDividedRowsWithDetails", Lista::WszystkiePodzielone, true, Fraza::Brak},
+    {"AllBeansDividedAfterThePhraseWasCleared", Lista::WszystkiePodzielone, false, Fraza::Ustepuje},
+    {"AllBeansDividedUnderAPhraseTheNameHas", Lista::WszystkiePodzielone, false, Fraza::Zostaje},
+    {"AllBeansNotDividedFromAnotherWindow", Lista::WszystkieZDrugiegoOkna, false, Fraza::Brak},
+    {"AllBeansNotDividedRowsWithDetailsFromAnotherWindow", Lista::WszystkieZDrugiegoOkna, true, Fraza::Brak},
 };
 
 class NowaFasolkaWDlugiejLiscie : public PrzybyleWierszeWProgramie, public ::testing::WithParamInterface<PrzypadekNowej>
@@ -269,9 +278,15 @@
     WidokTabeliListyFasolek *widok =
         pokazListe(p.lista != Lista::Potok, p.zeSzczegolami, p.lista == Lista::WszystkiePodzielone);
     ASSERT_NE(widok, nullptr);
-    if (p.fraza) {
+    const QString nazwa = p.fraza == Fraza::Zostaje ? QStringLiteral("Zzz new filler") : nowaNazwa;
+    // The phrase that stays leaves the fillers, under the main flow's header when divided.
+    const int wierszyZFraza = liczbaWypelniaczy + (p.lista == Lista::WszystkiePodzielone ? 1 : 0);
+    if (p.fraza == Fraza::Ustepuje) {
         wpiszFraze(QStringLiteral("filler 00"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return widok->kontrolerTablicy()->rowCount() <= 11; }, 3000));
+    } else if (p.fraza == Fraza::Zostaje) {
+        wpiszFraze(QStringLiteral("filler"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widok->kontrolerTablicy()->rowCount() == wierszyZFraza; }, 3000));
     }
     if (p.lista == Lista::WszystkiePodzielone) {
         // The main flow heads the list; its first bean is the second row.
@@ -286,12 +301,15 @@
         kliknijWPaskuNawigacji(oknoPolecenia, QStringLiteral("Main Flow"));
         ASSERT_FALSE(HasFatalFailure());
     }
-    nowaFasolkaPrzezPlus(oknoPolecenia, nowaNazwa);
+    nowaFasolkaPrzezPlus(oknoPolecenia, nazwa);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(sciezkaGlownego("_Incubation/" + nowaNazwa)).isDir(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zaznaczonyWWidoku(widok, nowaNazwa); }, czasNaZdarzenieMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(sciezkaGlownego("_Incubation/" + nazwa)).isDir(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zaznaczonyWWidoku(widok, nazwa); }, czasNaZdarzenieMs))
         << qPrintable(opisZaznaczenia(widok));
+    if (p.fraza == Fraza::Zostaje) {
+        EXPECT_EQ(widok->kontrolerTablicy()->rowCount(), wierszyZFraza + 1);
+    }
     EXPECT_TRUE(m_alerty.wpisy().isEmpty());
 }
 
